The script callback in the dos directory tests gives the same answer to every report of the action it is set to answer. A test can therefore stop a copy at its first progress report, but not after some reports have already been let through. It also cannot refuse one unprotect question and accept the next.

Let a test choose from which report on the answer applies. Use this to check that a copy stopped at its second report leaves no partial target, and that a refused unprotect question keeps the file. Existing checks must stay as they are.

`RecordingCallback` decides its answer from two globals. `g_answerOnAction` selects an action, or any action when it is -1, and `g_answer` is the number given to the selected reports. The decision looks only at the current report and not at how many came before it. The callback can therefore answer by kind of report, but not by position in the run.

The copy test shows the consequence. With `g_answer` set to 1, the very first progress report is answered with 1, so "stopped" covers only the earliest possible stop. An abort after some reports have been answered with 0 is the more typical case for a user who presses cancel, and a partial target left behind there would look like a finished file. The deletion test has a similar gap: a protected file is tried without a callback and with one that says yes, but never with one that says no.

I add one more order, `g_answerFrom`, which is the number of the first selected report that gets `g_answer`. Its default is 1, and `SetUp` restores that default for each test. The callback counts the selected reports in `g_seen` and answers with `g_answer` once the count reaches `g_answerFrom`. The current report is already in `g_seen` at that point, so the first selected report counts as 1 and the default gives exactly the answers of today.

I considered a separate call counter, but it would be one more global to reset, and it could disagree with the record. Deriving the count from `g_seen` means that clearing the record also restarts the counting, which a test that inspects the record usually wants anyway. I also considered a second callback written for the copy case alone. That would duplicate the reading of the message table for the sake of a different answer, whereas a threshold fits beside the two existing orders.

The count has to cover only the reports that `g_answerOnAction` selects. If it covered all of them, a status report before an unprotect question would shift the numbering, and the deletion test would depend on how many other reports the command happens to send. Suppose `g_answerOnAction` is 1, `g_answerFrom` is 2, and the actions arrive as 0, 1, 0, 1. The answers are then 0, 0, 0 and `g_answer`. The present lines would already give `g_answer` to the first report with action 1.

For the copy, I clear the record and set `g_answerFrom` to 2 while `g_answer` is still 1. The report at 16384 bytes is answered with 0 and the one at 32768 with 1, whereas today the one at 16384 would already get the 1. The test pins the list of reported counts to exactly those two values, so a command that ignores the stop and reports further fails. It also expects status 0 and no "partial" in the target folder, as the existing check does for a stop at the first report. Afterwards `g_answer` goes back to 0 and the same copy runs to its end. This shows that "partial" really is the name the file would have had, so the check for its absence is not empty, and comparing the result with `data` shows that the source is still whole.

For the deletion, the same protected file goes through two calls. The first question gets 0, so the call must return 0 and the file must survive. The second question gets 1 and the file goes, as the existing check already expects. I infer that a refusal reports success because the same command does so when there is no callback to ask. While the file is still protected, the second call can only delete it if it asks again, and a refusal that quietly removed the file itself would not go unnoticed, because the survival check fails.

`g_answerFrom` must return to 1 after that pair, since the same test probably uses the callback again further down and should get its answer from the first report. Two comments also need care. The one on `g_answerOnAction` says that -1 means always, which now holds only for the choice of action, and the one in the callback has to describe both conditions.

@@ -34,7 +34,10 @@
 // for each test.
 std::vector<Seen> g_seen;
 double g_answer = 0;
-int g_answerOnAction = -1;  // answer g_answer only for this action (-1: always)
+int g_answerOnAction = -1;  // answer g_answer only for this action (-1: any action)
+// The first of the reports selected by g_answerOnAction that gets g_answer, counted from 1 in
+// g_seen; those before it get 0. Clearing g_seen starts the count again.
+int g_answerFrom = 1;
 
 // Copies the message table at index 1 into g_seen and answers with a number. The commands read 0
 // as go on; what 1 means depends on the action, as a progress report stops on it while the
@@ -65,8 +68,16 @@
   s.userdata = num("userdata");
   g_seen.push_back(s);
   // With g_answer 1 and g_answerOnAction 1, action 1 is answered with 1 and the others with 0;
-  // with -1 each action gets g_answer.
-  const bool answer = g_answerOnAction < 0 || g_answerOnAction == s.action;
+  // with -1 each action is selected.
+  auto isSelected = [](const Seen& seen) {
+    return g_answerOnAction < 0 || g_answerOnAction == seen.action;
+  };
+  // The current report is in the record already, so the first selected one counts as 1.
+  int selected = 0;
+  for (const Seen& seen : g_seen) {
+    if (isSelected(seen)) ++selected;
+  }
+  const bool answer = isSelected(s) && selected >= g_answerFrom;
   VmPushNumber(state, answer ? g_answer : 0);
   return 1;
 }
@@ -82,6 +93,7 @@
     g_seen.clear();
     g_answer = 0;
     g_answerOnAction = -1;
+    g_answerFrom = 1;
   }
   // Here `table` may be -1, because the index is passed as a number and nothing is pushed before
   // the table is looked up.
@@ -327,6 +339,21 @@
   ASSERT_EQ(Call("CopyFile", {source, dir / "out", std::string("stopped"), Global{"cb"}}), 0);
   EXPECT_FALSE(Exists(dir / "out/stopped"));
 
+  // A stop in the middle must clean up too: the first report is let through and the second one
+  // stops the copy.
+  g_seen.clear();
+  g_answerFrom = 2;
+  ASSERT_EQ(Call("CopyFile", {source, dir / "out", std::string("partial"), Global{"cb"}}), 0);
+  std::vector<double> untilStop;
+  for (const Seen& s : g_seen) untilStop.push_back(s.copied);
+  // Nothing is reported after the answer that stops.
+  EXPECT_EQ(untilStop, (std::vector<double>{16384, 32768}));
+  EXPECT_FALSE(Exists(dir / "out/partial"));
+  // The same copy without a stop succeeds, so the name was right and the source is still whole.
+  g_answer = 0;
+  ASSERT_EQ(Call("CopyFile", {source, dir / "out", std::string("partial"), Global{"cb"}}), 0);
+  EXPECT_TRUE(ReadFile(dir / "out/partial") == data);
+
   // A protected target is skipped without a callback.
   WriteFile(dir / "out/keep", "old");
   chmod((dir / "out/keep").c_str(), 0444);
@@ -386,13 +413,18 @@
   chmod((dir / "protected").c_str(), 0444);
   ASSERT_EQ(Call("DeleteFile", {dir / "protected"}), 0);
   EXPECT_TRUE(Exists(dir / "protected"));
-  // With a callback that answers yes it goes.
+  // With a callback the answer decides: the first question is refused and the second gets a yes.
   g_answer = 1;
   // The answer is limited to the unprotect question, because 1 as the answer to another report
   // would stop the deletion instead.
   g_answerOnAction = 1;  // DELETEFILE_UNPROTECT
+  g_answerFrom = 2;
+  ASSERT_EQ(Call("DeleteFile", {dir / "protected", Global{"cb"}}), 0);
+  EXPECT_TRUE(Exists(dir / "protected"));
+  // The refusal is not remembered: the next call asks again, and with the yes the file goes.
   ASSERT_EQ(Call("DeleteFile", {dir / "protected", Global{"cb"}}), 0);
   EXPECT_FALSE(Exists(dir / "protected"));
+  g_answerFrom = 1;
 
   // The file is gone by now, so this checks the error for a missing name.
   EXPECT_EQ(Call("DeleteFile", {dir / "protected"}), ERR_LOCK2);
